The geometry tests for the skinned push button and check box only ask for positions at (0, 0). A look that ignored its left or top, or swapped the two, would still pass. Some gradient end points and the check box's light inner edge are not compared at all. Please cover both geometries, the caption start and layout, and the custom check picture away from the window's corner, at an even and an odd height. Also pin the uncompared gradient starts and check box shapes by value, so that a misplaced button drawing fails here and not on screen.

The geometry checks for the two button looks start from a single place. `style0_geometry` is called as `style0_geometry(0, 0, 80, 25)`, and the odd check box comes from `check_geometry(0, 0, 120, 21)`. The caption helpers get a left of 0, and `check_picture_at` gets (0, 0) as well. All these functions take a position, but with a position of zero the position arguments contribute nothing to the expected values.

This hides a whole class of mistakes. If `check_geometry` forgot to add `left` to one rectangle, added `top` where `left` belongs, or added the position twice, every present expectation would still hold. The push look has the same blind spot: `body` at {0, 0, 79, 24} says something about the size and the corner, but nothing about where the button is placed.

There is a second, smaller gap. Some members are never compared even at the corner. For the push look these are the starting points `body_from`, `highlight_from` and `pressed_from`. For the check box they include `inner_edge` and the end points of the well, disc and hot disc gradients. A gradient with a wrong start still fills its shape, only with the wrong shading, so such a fault is easy to overlook by eye.

The header `button_logic.h` states what each member has to be in terms of the position and size, so the expected values can be worked out from it without guessing. The box is at (left + 2, y0), for instance, and y0 is top + (h - 12) / 2. That makes the tests the right place to act, and nothing in the program itself has to change.

I see two ways to test another position. One is to write out every member by hand at a second origin, and the other is to require that the geometry there equals the geometry at (0, 0) shifted by the origin. Literal numbers are easy to read, but they need a long list per origin. The shifted comparison is compact and runs over many origins, but it cannot detect a value that is wrong everywhere in the same way.

I use both, each for what it does well. The values at (0, 0) stay pinned literally, a handful of values at (7, 9) are written out by hand, and loops compare the remaining members by shifting. The hand-written values at (7, 9) also protect the helper: if `moved` itself were wrong, they would not depend on it.

The origins have to be chosen with some care. In {7, 9} both coordinates are non-zero and differ, so swapped arguments show. {40, 0} and {0, 13} each move along one axis, which tells a reader which coordinate went wrong. {-6, 3} has a negative x, as happens when a control sticks out to the left of its parent, and it catches a clamp at zero.

Take a check box at (7, 9) of 120 by 21. The half-pixel offset is (21 - 12) / 2 = 4.5, so `y0` has to be 13.5 and the box {9, 13.5, 12, 12}. Suppose `left` were dropped from the box, so that it came out as {2, 13.5, 12, 12}. At (0, 0) the same faulty code gives {2, 4.5, 12, 12}, which is exactly what the present check expects, so it passes. With the new expectation at (7, 9) it fails on the x coordinate.

For the push look I take (7, 9) with 60 by 24, because the present case has the odd height 25. There `highlight` is {7, 9, 59, 12} and `highlight_to` is {7, 21}, while `body_to` is {7, 32}, since that gradient ends at y + h - 1. With an odd height the highlight rectangle and its gradient differ by half a pixel, 12 against 12.5; with an even height they agree, so the two heights together separate the rounded value from the exact one.

Not every member moves. The header gives the pressed gradient as (2, 2) to (2, h - 2) and the push caption as (0, 2, w, h), with no x or y in either. I therefore expect those three members to equal their values at the corner, and I say so in a comment. Shifting them like the rest would contradict the header, and leaving them out would let someone change them unnoticed.

The check box caption is a mixed case. It starts at left + the mark width + 2, but its layout begins at y = 2, and it takes no top at all. So the caption is shifted by x only, for the check box and for the radio button alike. I keep the width at 120 here, because the rule for a box too narrow for one character is a separate matter that the corner case with 32 pixels already covers.

One member deserves caution. The header describes the end of the hot box gradient only as "(+12, +12)", which I read as an offset from its start. I compare `hot_box_to` by shifting alone and do not pin a literal value for it, because the shift holds as long as the end point follows the box. Similarly, I write the literal `radio_inner_edge` only at the odd height, where (21 - 11) / 2 is exactly 5 and no question of rounding arises.

Comparing floats with `EXPECT_EQ` is safe in these cases. All the coordinates are small whole numbers or halves, which a float holds exactly, and adding a small integer to them stays exact. The helper converts the origin to float explicitly, so no implicit narrowing creeps in. The expected shapes use the `operator==` that the header already declares for them.

A failure inside a loop must name its case, so each round sets a `SCOPED_TRACE` with the origin and the size or height. The new checks sit in two tests of their own beside the corner tests, which keep all their present expectations and only gain members. The comment at the top of the file lists what is covered, so it has to mention both geometries and their positions.

@@ -1,7 +1,7 @@
 // The decisions of skinned buttons: which installer takes each button style, what message
 // sequences do to a button's flags, the hover pair and its repaints, the layers of the push
-// look, the flat and picture looks' choices, the check box geometry and the recoloured
-// check mark.
+// look, the flat and picture looks' choices, the push look and check box geometry at the
+// window's corner and away from it, and the recoloured check mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,22 @@
 
 namespace bp = button_paint;
 using E = ButtonEvent;
+
+// Places to draw a look at other than the window's corner; x and y always differ, so that
+// a swapped pair shows.
+struct Origin {
+  int x, y;
+};
+const Origin kAwayFromCorner[] = {{7, 9}, {40, 0}, {0, 13}, {-6, 3}};
+
+// A point or shape computed for the corner (0, 0), as it has to lie for the origin `to`.
+PointF2 moved(const PointF2& p, const Origin& to) {
+  return {p.x + static_cast<float>(to.x), p.y + static_cast<float>(to.y)};
+}
+RectF4 moved(const RectF4& r, const Origin& to) {
+  return {r.x + static_cast<float>(to.x), r.y + static_cast<float>(to.y), r.width, r.height};
+}
+RoundRect moved(const RoundRect& r, const Origin& to) { return {moved(r.rect, to), r.corner}; }
 
 TEST(ButtonDecisions, EveryStyleTypeWithAndWithoutOwnerDrawBits) {
   using C = ButtonClass;
@@ -179,6 +195,10 @@
 
 TEST(ButtonDecisions, PushLookGeometry) {
   const Style0Geometry g = style0_geometry(0, 0, 80, 25);
+  // Each gradient starts at the top-left of the shape it fills.
+  EXPECT_EQ(g.body_from, (PointF2{0, 0}));
+  EXPECT_EQ(g.highlight_from, (PointF2{0, 0}));
+  EXPECT_EQ(g.pressed_from, (PointF2{2, 2}));
   EXPECT_EQ(g.body, (RoundRect{{0, 0, 79, 24}, 5}));
   EXPECT_EQ(g.highlight, (RectF4{0, 0, 79, 12}));
   EXPECT_EQ(g.pressed_face, (RoundRect{{2, 2, 77, 22}, 5}));
@@ -187,6 +207,35 @@
   EXPECT_EQ(g.highlight_to, (PointF2{0, 12.5f}));
   EXPECT_EQ(g.disabled_square, (RectF4{0, 0, 80, 25}));
   EXPECT_EQ(g.caption, (RectF4{0, 2, 80, 25}));
+}
+
+TEST(ButtonDecisions, PushLookGeometryAwayFromTheCorner) {
+  const Style0Geometry g = style0_geometry(7, 9, 60, 24);
+  EXPECT_EQ(g.body, (RoundRect{{7, 9, 59, 23}, 5}));
+  EXPECT_EQ(g.highlight, (RectF4{7, 9, 59, 12}));
+  EXPECT_EQ(g.pressed_face, (RoundRect{{9, 11, 57, 21}, 5}));
+  EXPECT_EQ(g.body_to, (PointF2{7, 32}));
+  EXPECT_EQ(g.highlight_to, (PointF2{7, 21}));
+
+  for (const Size2 size : {Size2{80, 25}, Size2{60, 24}}) {
+    const Style0Geometry corner = style0_geometry(0, 0, size.width, size.height);
+    for (const Origin& at : kAwayFromCorner) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << at.x << ", " << at.y);
+      const Style0Geometry there = style0_geometry(at.x, at.y, size.width, size.height);
+      EXPECT_EQ(there.body, moved(corner.body, at));
+      EXPECT_EQ(there.highlight, moved(corner.highlight, at));
+      EXPECT_EQ(there.disabled_square, moved(corner.disabled_square, at));
+      EXPECT_EQ(there.pressed_face, moved(corner.pressed_face, at));
+      EXPECT_EQ(there.body_from, moved(corner.body_from, at));
+      EXPECT_EQ(there.body_to, moved(corner.body_to, at));
+      EXPECT_EQ(there.highlight_from, moved(corner.highlight_from, at));
+      EXPECT_EQ(there.highlight_to, moved(corner.highlight_to, at));
+      // The pressed gradient and the caption depend on the size alone.
+      EXPECT_EQ(there.pressed_from, corner.pressed_from);
+      EXPECT_EQ(there.pressed_to, corner.pressed_to);
+      EXPECT_EQ(there.caption, corner.caption);
+    }
+  }
 }
 
 TEST(ButtonDecisions, FlatLookLayersAndPlacement) {
@@ -249,6 +298,13 @@
   EXPECT_EQ(even.ring, (RectF4{-1, 1, 18, 18}));
   EXPECT_EQ(even.dot, (RectF4{5, 7, 6, 6}));
   EXPECT_EQ(even.mark, (PointF2{2, 4}));
+  EXPECT_EQ(even.inner_edge, (RectF4{4, 5, 9, 10}));
+  EXPECT_EQ(even.well_from, (PointF2{0, 4}));
+  EXPECT_EQ(even.well_to, (PointF2{0, 16}));
+  EXPECT_EQ(even.disc_from, (PointF2{3, 5}));
+  EXPECT_EQ(even.disc_to, (PointF2{10, 15}));
+  EXPECT_EQ(even.hot_disc_from, (PointF2{3, 5}));
+  EXPECT_EQ(even.hot_disc_to, (PointF2{11, 16}));
   EXPECT_EQ(check_text_x(0, kMarkWidth), 15);
   EXPECT_EQ(check_caption(0, kMarkWidth, 120, 20, false), (RectF4{15, 2, 101, 20}));
   EXPECT_EQ(check_caption(0, kMarkWidth, 120, 20, true), (RectF4{15, 2, 120, 20}));
@@ -259,10 +315,57 @@
 
   const CheckGeometry odd = check_geometry(0, 0, 120, 21);
   EXPECT_EQ(odd.y0, 4.5f);  // drawn at half-pixel positions
+  EXPECT_EQ(odd.well, (RectF4{3, 5.5f, 11, 11}));
+  EXPECT_EQ(odd.ring, (RectF4{-1, 1.5f, 18, 18}));
+  EXPECT_EQ(odd.inner_edge, (RectF4{4, 5.5f, 9, 10}));
+  EXPECT_EQ(odd.dot, (RectF4{5, 7.5f, 6, 6}));
+  EXPECT_EQ(odd.well_to, (PointF2{0, 16.5f}));
+  EXPECT_EQ(odd.disc_to, (PointF2{10, 15.5f}));
+  EXPECT_EQ(odd.hot_disc_to, (PointF2{11, 16.5f}));
+  EXPECT_EQ(odd.mark, (PointF2{2, 4.5f}));
   EXPECT_EQ(odd.box, (RectF4{2, 4.5f, 12, 12}));
   EXPECT_EQ(odd.hot_box_from, (PointF2{0, 5}));
   EXPECT_EQ(odd.radio_inner_edge, (RectF4{3, 6, 9, 9}));
   EXPECT_EQ(check_picture_at(0, 0, 21, 16), (PointF2{0, 2.5f}));
+}
+
+TEST(ButtonDecisions, CheckBoxGeometryAwayFromTheCorner) {
+  const CheckGeometry g = check_geometry(7, 9, 120, 21);
+  EXPECT_EQ(g.y0, 13.5f);
+  EXPECT_EQ(g.box, (RectF4{9, 13.5f, 12, 12}));
+  EXPECT_EQ(g.radio_inner_edge, (RectF4{10, 15, 9, 9}));
+  EXPECT_EQ(g.hot_box_from, (PointF2{7, 14}));
+
+  for (const int h : {20, 21}) {
+    const CheckGeometry corner = check_geometry(0, 0, 120, h);
+    for (const Origin& at : kAwayFromCorner) {
+      SCOPED_TRACE(testing::Message() << "height " << h << " at " << at.x << ", " << at.y);
+      const CheckGeometry there = check_geometry(at.x, at.y, 120, h);
+      EXPECT_EQ(there.y0, corner.y0 + static_cast<float>(at.y));
+      EXPECT_EQ(there.well, moved(corner.well, at));
+      EXPECT_EQ(there.box, moved(corner.box, at));
+      EXPECT_EQ(there.ring, moved(corner.ring, at));
+      EXPECT_EQ(there.inner_edge, moved(corner.inner_edge, at));
+      EXPECT_EQ(there.radio_inner_edge, moved(corner.radio_inner_edge, at));
+      EXPECT_EQ(there.dot, moved(corner.dot, at));
+      EXPECT_EQ(there.well_from, moved(corner.well_from, at));
+      EXPECT_EQ(there.well_to, moved(corner.well_to, at));
+      EXPECT_EQ(there.disc_from, moved(corner.disc_from, at));
+      EXPECT_EQ(there.disc_to, moved(corner.disc_to, at));
+      EXPECT_EQ(there.hot_box_from, moved(corner.hot_box_from, at));
+      EXPECT_EQ(there.hot_box_to, moved(corner.hot_box_to, at));
+      EXPECT_EQ(there.hot_disc_from, moved(corner.hot_disc_from, at));
+      EXPECT_EQ(there.hot_disc_to, moved(corner.hot_disc_to, at));
+      EXPECT_EQ(there.mark, moved(corner.mark, at));
+      EXPECT_EQ(check_picture_at(at.x, at.y, h, 16), moved(check_picture_at(0, 0, h, 16), at));
+      // The caption follows the box sideways only: its layout has no top of its own.
+      EXPECT_EQ(check_text_x(at.x, kMarkWidth), 15 + at.x);
+      for (const bool radio : {false, true})
+        EXPECT_EQ(check_caption(at.x, kMarkWidth, 120, h, radio),
+                  moved(check_caption(0, kMarkWidth, 120, h, radio), Origin{at.x, 0}))
+            << radio;
+    }
+  }
 }
 
 TEST(ButtonDecisions, CheckMarkRecolouredInTheTheme) {
